The filter and CHECK tests do not cover three-valued logic evenly. The filter cases record only whether a record matches, so a false condition and an unknown one look the same. The direct CHECK test tries a single condition, `a > 1`.

Each condition in the filter test should be exercised over a row where it is true, one where it is false and one where it is unknown, with an AND condition added. Filters, CHECK statements, a WHERE and a table's CHECK should all be held to the same truth values. The memo CHECK and the IS UNKNOWN filter need their missing NULL cases too.

A filter and a CHECK read the same kind of condition and draw opposite conclusions when the answer is unknown. A filter keeps a record only when the condition is true, while a CHECK refuses a record only when the condition is false. That difference is the main thing these tests have to protect, and the present cases protect it unevenly.

`FilterMatchesOnlyTrue` has seven cases, each with a `matches` flag. The flag has two values and a condition has three outcomes, so false and unknown both end up as `false`. The only hint of the difference is the remark on the case where `a` is NULL. A reader cannot tell from the table which outcome a case stands for, and the assertion cannot tell either.

`CheckPassesUnlessFalse` has the opposite limit. It reads three records, with `a` as 2, 1 and NULL, so it does reach all three outcomes, but always through the one condition `a > 1`. No compound condition reaches the check statement directly there, although AND and OR are where an unknown operand can be either absorbed or passed on.

Take `a > 1` in the filter test. With `a` at 1 the condition is false, with `a` at NULL it is unknown, and the present assertion expects `false` from `MatchesBuffer` both times. If the evaluator turned that unknown into false, this pair of cases would still pass. The separate `NOT (a > 1)` case over NULL does catch it for that one comparison, but the other conditions have no such partner.

I therefore want the truth value itself in the data: True, False or Unknown for each row, with each user of the table deriving its own expectation. The filter expects a match exactly for True, and the check expects a pass for anything but False. Both rules then stand once in the assertion instead of being worked out by hand for each case.

I give every condition exactly three rows, one per outcome. The fixed size suits a plain array inside the case and makes a missing outcome easy to notice. All seven present filter inputs keep a place in the table, and so do the three values of the check test. The other rows fill the gaps: `a > 1 OR b = 3`, for instance, gains (1, 4) for False and (NULL, 4) for Unknown.

The new condition is `a > 1 AND b = 3`, because AND is the mirror of OR. With `a` NULL and `b` 4 the second operand is false, so the whole is False. With `a` NULL and `b` 3 the whole stays Unknown. A filter rejects both rows, whereas a check refuses the first and passes the second, so this pair shows directly whether the two statement classes agree about the condition.

For the filter I also compile the negated condition and match it against the same record. NOT turns False into True and leaves Unknown alone, so the negated filter must match exactly the False row. For `a > 1` that means 1 matches the negation and NULL does not. I prefer this to wrapping every condition in IS UNKNOWN, because NOT around a parenthesised condition is already used by the tests, while IS UNKNOWN is used there only over a simple comparison or a Boolean column.

One weakness remains on the filter side. `MatchesBuffer` is documented to reject the record on any exception, so a failed evaluation looks like an unknown one: neither the condition nor its negation matches. This is why I want the same rows to go through SQL text as well, where a statement answers with a result code and rows.

In the SQL test, each condition gets a plain table holding its three rows and a second table carrying the condition as its CHECK. The WHERE must return exactly the True row and its negation exactly the False row. Both expected lists hold one row, so a query that fails and returns nothing cannot pass by accident. The inserts into the checked table must succeed for True and Unknown and be refused for False. The table names take a letter suffix, so no table has to be dropped between conditions.

In the check test, the cursor stays open for the whole loop and one statement is compiled per condition. That statement reads all three rows, as the present one does, so evaluating one statement over several records stays covered. It goes out of scope at the end of each pass, before the cursor is freed, which makes the explicit `check.reset()` unnecessary. The insert and update calls both remain, with the old record still holding 5 in `a`.

The memo test states that an empty memo is NULL and checks that with `memo IS NULL`. It never compares such a memo with a value, which is the case where a check has to pass on Unknown. I add `memo = 'hello'` over an empty memo, which must pass, and `memo IS NOT NULL` over the same memo, which must be refused. The second matters because IS NOT NULL is never unknown, so a pass there would be a plain error.

The filter over `(a = 1) IS UNKNOWN` has a similar gap: for 1 and 2 it only shows that the record is rejected. Adding `(a = 1) IS NOT UNKNOWN` as a second filter makes every value match exactly one of the two. NULL matches the first, and 1 and 2 match the second. A rejection caused by a failed evaluation would then show up, since neither filter would match.

When a case fails, the trace has to name both the condition and the row, because the same text now appears with three rows. A small text form of the row serves the traces, the VALUES list and the expected result rows, which the harness writes as values joined by a bar with NULL spelled out. All of this is confined to the tests, and the expectations follow from three-valued logic and from what the present cases already establish.

@@ -16,6 +16,31 @@
 #include "nxsqlBase.h"
 
 namespace {
+
+enum class TTruth { True, False, Unknown };
+struct TTruthRow {
+  std::optional<std::int32_t> a, b;
+  TTruth truth;
+};
+// A condition with one row for each truth value. A filter and a WHERE keep
+// only True, a CHECK refuses only False.
+struct TTruthCase {
+  const char16_t* text;
+  TTruthRow rows[3];
+};
+const TTruthCase truthCases[] = {
+    {u"a > 1", {{2, {}, TTruth::True}, {1, {}, TTruth::False}, {{}, {}, TTruth::Unknown}}},
+    {u"a > 1 OR b = 3", {{{}, 3, TTruth::True}, {1, 4, TTruth::False}, {{}, 4, TTruth::Unknown}}},
+    {u"a > 1 AND b = 3", {{2, 3, TTruth::True}, {{}, 4, TTruth::False}, {{}, 3, TTruth::Unknown}}},
+    {u"NOT (a > 1)", {{1, {}, TTruth::True}, {2, {}, TTruth::False}, {{}, {}, TTruth::Unknown}}},
+    {u"a BETWEEN 1 AND 3 AND b IS NULL", {{3, {}, TTruth::True}, {3, 0, TTruth::False}, {{}, {}, TTruth::Unknown}}},
+    {u"a + b = 7", {{3, 4, TTruth::True}, {3, 5, TTruth::False}, {3, {}, TTruth::Unknown}}},
+};
+// The row as the harness shows it ("2|NULL"), or with another separator.
+std::string rowText(const TTruthRow& aRow, const char* aSeparator = "|") {
+  const auto value = [](const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : std::string("NULL"); };
+  return value(aRow.a) + aSeparator + value(aRow.b);
+}
 
 class SqlFilterTest : public sqlharness::SqlHarness {
  protected:
@@ -57,25 +82,17 @@
 }
 
 TEST_F(SqlFilterTest, FilterMatchesOnlyTrue) {
-  struct Case {
-    const char16_t* text;
-    std::optional<std::int32_t> a, b;
-    bool matches;
-  };
-  const Case cases[] = {
-      {u"a > 1", 2, {}, true},
-      {u"a > 1", 1, {}, false},
-      {u"a > 1", {}, {}, false},  // unknown does not match
-      {u"a > 1 OR b = 3", {}, 3, true},
-      {u"NOT (a > 1)", {}, {}, false},
-      {u"a BETWEEN 1 AND 3 AND b IS NULL", 3, {}, true},
-      {u"a + b = 7", 3, 4, true},
-  };
-  for (const Case& c : cases) {
+  for (const TTruthCase& c : truthCases) {
     SCOPED_TRACE(platform::toUtf8(c.text));
     TnxOwned<TnxBaseSqlFilterStatement> f(MakeFilter(c.text));
-    auto rec = Record(c.a, c.b);
-    EXPECT_EQ(f->MatchesBuffer(rec.data()), c.matches);
+    // The negation tells False from Unknown: the condition matches neither.
+    TnxOwned<TnxBaseSqlFilterStatement> negated(MakeFilter(nxString(u"NOT (") + c.text + u")"));
+    for (const TTruthRow& r : c.rows) {
+      SCOPED_TRACE(rowText(r));
+      auto rec = Record(r.a, r.b);
+      EXPECT_EQ(f->MatchesBuffer(rec.data()), r.truth == TTruth::True);
+      EXPECT_EQ(negated->MatchesBuffer(rec.data()), r.truth == TTruth::False);
+    }
   }
 }
 
@@ -103,21 +120,19 @@
   MakeTable(u"t", {{u"a", nxtInt32}, {u"b", nxtInt32}}, {});
   TnxAbstractCursor* cursor = nullptr;
   ASSERT_EQ(db_->CursorOpen(cursor, u"t", u"", omReadWrite, smShared, 0, u"", -1, true, {}, 500, nullptr), 0);
-  struct Case {
-    std::optional<std::int32_t> a;
-    bool passes;
-  };
-  const Case cases[] = {{2, true}, {1, false}, {{}, true}};
   const auto* funcs = SqlCheckStatementClass.load()->table<TnxSqlCheckStatementClassFuncs>();
-  TnxOwned<TnxBaseSqlCheckStatement> check(funcs->create(fields_, nullptr, cursor, u"a > 1"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.value_or(-1));
-    auto rec = Record(c.a);
-    EXPECT_EQ(check->ValidateField(nullptr, nullptr, nullptr, rec.data()), c.passes);  // insert
-    auto old = Record(5);
-    EXPECT_EQ(check->ValidateField(nullptr, old.data(), nullptr, rec.data()), c.passes);  // update
-  }
-  check.reset();
+  for (const TTruthCase& c : truthCases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    TnxOwned<TnxBaseSqlCheckStatement> check(funcs->create(fields_, nullptr, cursor, c.text));
+    for (const TTruthRow& r : c.rows) {
+      SCOPED_TRACE(rowText(r));
+      const bool passes = r.truth != TTruth::False;
+      auto rec = Record(r.a, r.b);
+      EXPECT_EQ(check->ValidateField(nullptr, nullptr, nullptr, rec.data()), passes);  // insert
+      auto old = Record(5);
+      EXPECT_EQ(check->ValidateField(nullptr, old.data(), nullptr, rec.data()), passes);  // update
+    }
+  }
   TnxAbstractServerObject::Free(cursor);
 }
 
@@ -148,6 +163,8 @@
       {u"memo = 'hello'", "bye", false},
       {u"memo IS NULL", "", true},  // an empty memo is NULL
       {u"memo IS NULL", "x", false},
+      {u"memo IS NOT NULL", "", false},
+      {u"memo = 'hello'", "", true},  // unknown passes
   };
   const auto* funcs = SqlCheckStatementClass.load()->table<TnxSqlCheckStatementClassFuncs>();
   for (const Case& c : cases) {
@@ -181,6 +198,32 @@
             (std::vector<std::string>{"2|0", "NULL|0", "NULL|7"}));
 }
 
+// The same conditions and rows through SQL text: a WHERE, its negation and a
+// table's CHECK read the truth values the filter and the CHECK statement read.
+TEST_F(SqlFilterTest, WhereAndTableCheckReadTheSameTruth) {
+  char16_t suffix = u'a';
+  for (const TTruthCase& c : truthCases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    const std::u16string text = c.text;
+    const std::u16string name(1, suffix++);
+    Script(u"CREATE TABLE tw" + name + u" (a INT, b INT)");
+    Script(u"CREATE TABLE tc" + name + u" (a INT, b INT, CHECK (" + text + u"))");
+    std::vector<std::string> kept, denied;
+    for (const TTruthRow& r : c.rows) {
+      const std::string values = "(" + rowText(r, ", ") + ")";
+      SCOPED_TRACE(values);
+      const std::u16string row(values.begin(), values.end());
+      Script(u"INSERT INTO tw" + name + u" VALUES " + row);
+      const sqlharness::TSqlOutcome out = Run(u"INSERT INTO tc" + name + u" VALUES " + row);
+      EXPECT_EQ(out.Code == 0, r.truth != TTruth::False) << out.Message;
+      if (r.truth == TTruth::True) kept.push_back(rowText(r));
+      if (r.truth == TTruth::False) denied.push_back(rowText(r));
+    }
+    EXPECT_EQ(Run(u"SELECT a, b FROM tw" + name + u" WHERE " + text).Rows, kept);
+    EXPECT_EQ(Run(u"SELECT a, b FROM tw" + name + u" WHERE NOT (" + text + u")").Rows, denied);
+  }
+}
+
 // IS [NOT] UNKNOWN over a Boolean operand is a valid CHECK and filter.
 TEST_F(SqlFilterTest, IsUnknownOverABooleanIsAValidCheckAndFilter) {
   ASSERT_EQ(Run(u"CREATE TABLE k1 (a INTEGER, CHECK ((a = 1) IS UNKNOWN))").Code, 0);
@@ -201,11 +244,14 @@
     const sqlharness::TSqlOutcome out = Run(c.insert);
     EXPECT_EQ(out.Code == 0, c.accepted) << out.Message;
   }
-  // The same condition as a filter: NULL matches, 1 and 2 do not.
+  // The same condition as a filter: NULL matches, 1 and 2 do not; with NOT
+  // it is the other way round.
   TnxOwned<TnxBaseSqlFilterStatement> f(MakeFilter(u"(a = 1) IS UNKNOWN"));
+  TnxOwned<TnxBaseSqlFilterStatement> known(MakeFilter(u"(a = 1) IS NOT UNKNOWN"));
   for (const auto& [a, matches] : {std::pair<std::optional<std::int32_t>, bool>{{}, true}, {1, false}, {2, false}}) {
     auto rec = Record(a);
     EXPECT_EQ(f->MatchesBuffer(rec.data()), matches) << a.value_or(-1);
+    EXPECT_EQ(known->MatchesBuffer(rec.data()), !matches) << a.value_or(-1);
   }
 }
 
